When text disappears from the end of a screen line, the painter still sends a space for each vacated column, even on terminals that can erase to the end of the line in one short sequence. For a program that redraws every second, this is wasted output. Where the terminal has that ability and the sequence is shorter than the spaces, the painter should use it. The resulting screen must look the same.

After moving the cursor, Paint passes every cell from run.Start to run.End to writer.Put. A cell that has become blank is therefore sent as a space like any other character. If a run is 11 columns of vanished text and only default-coloured blanks follow it up to the right edge, Paint sends 11 spaces. TCapabilities already carries ClearLineToEnd, the terminal's `el`, which on a typical terminal is the three bytes ESC, `[` and `K`. That one sequence gives the same picture, so it belongs here, where the rest of the code already tries to keep the output short.

The tail must be blank in the next screen all the way to the last column, not only to run.End, because `el` erases everything to the right of the cursor. I therefore scan back from next.Columns() while the cell equals a default TCell, and stop at run.Start so that nothing to the left of the cursor position is considered. Comparing with TCell{} is strict on purpose: a blank with a background colour is not equal to it and is still written as a cell. The second column of a wide character has an empty Glyph, so it also ends the scan.

I use the sequence only when the blanks inside the run outnumber its bytes. Replacing "September" with "May" at column 0, with blanks after it, sends "May" and six spaces today, nine bytes in all. With the three-byte `el` it becomes "May" plus the sequence, six bytes. Three trailing blanks stay as spaces, because three is not greater than three. Terminals whose entry lacks the capability keep getting spaces. I could decide this while the runs are collected and drop later runs on the same line, but that adds state to Run for little gain. A later run in the erased area only writes blanks again, which is harmless.

Colours need care. Many terminals erase with the background currently set, so a coloured background left over from an earlier cell would fill the rest of the line. The erase therefore belongs in CellWriter, which knows fg_ and bg_: it calls Reset first if either is set, and Reset also clears the remembered colours. Sending ClearLineToEnd directly from the loop in Paint would bypass that.

The cursor position changes too. Spaces advance the cursor, whereas `el` leaves it where the blanks begin. After an erase, cursorColumn has to be that column, and cursorLine can always be run.Line, since the column lies inside the screen. The existing calculation from run.End would be wrong there and could misplace a following relative move. Tests should pin down the "September" to "May" output, the three-blank limit, a reset before the erase when a background is active, a missing capability, and a run on the next line with SetLineFeedKeepsColumn(true).

@@ -47,6 +47,14 @@
         if (cell.Bg)
             SetBackground(*cell.Bg, out);
         out += cell.Glyph.View();
+    }
+
+    // Blanks in the default colours from the cursor to the line's end; the cursor stays. Many terminals erase
+    // in the background they have at that moment, so the attributes go back to the default first.
+    void ClearLineToEnd(std::string& out) {
+        if (fg_ || bg_)
+            Reset(out);
+        out += profile_.Capabilities.ClearLineToEnd;
     }
 
     void Reset(std::string& out) {
@@ -219,8 +227,22 @@
                 move = relative;
         }
         out += move;
-        for (int x = run.Start; x < run.End; ++x)
+        // Where only default blanks follow up to the line's end, they are erased at once if that is shorter
+        // than writing those of the run.
+        int blank = next.Columns();
+        while (blank > run.Start && next.At(blank - 1, run.Line) == TCell{})
+            --blank;
+        const bool clear = !caps.ClearLineToEnd.empty() &&
+                           run.End - blank > static_cast<int>(caps.ClearLineToEnd.size());
+        const int writeEnd = clear ? blank : run.End;
+        for (int x = run.Start; x < writeEnd; ++x)
             writer.Put(next.At(x, run.Line), out);
+        if (clear) {
+            writer.ClearLineToEnd(out);
+            cursorColumn = blank; // erasing does not move the cursor
+            cursorLine = run.Line;
+            continue;
+        }
         const bool wideLast = run.End < next.Columns() && next.At(run.End, run.Line).Glyph.empty();
         cursorColumn = run.End + (wideLast ? 1 : 0);
         cursorLine = cursorColumn < next.Columns() ? run.Line : -1;
